The download-frame benchmark empties its folder before every iteration, so it only measures a device that has never kept a level patch. Players who already hold one follow a different path: the device copy is read first and the server's patch is merged into it. Please measure that case too, at 1k, 10k, 100k and 200k levels, with a kept patch that partly overlaps the server's and has different times. The results should also show how long initialisation takes and how many levels are held at the end. Existing benchmark names and sizes must stay as they are.

LevelPatchDownloadFrames calls remove_all on its folder and recreates it at the top of every iteration, and nothing writes into that folder before manager.Initialize(). RemoteSettingsManager therefore finds no device copy, and the downloaded patch always lands in an empty list. That is a valid first run, but it never has to replace a level that is already held. The last patch received is kept on the device and applies from the start of the next run, so a returning player takes the path that is missing here.

The second case needs a kept patch that makes the merge do real work. An identical copy would only overwrite levels with equal values, and a disjoint one would only append. I give the device as many levels as the server sends, but starting at half that number and with times 5 higher. Half of the server's levels then replace held ones, the other half are new, and the device keeps some levels that the server never mentions. Patch gets a first level and an extra time for this, both defaulting to 0, so a call with only a count produces the same text as before.

For 1000 levels the server sends 0 to 999 and the device copy holds 500 to 1499. Level 500 is 205 and 115 on the device, and 200 and 110 in the server's patch, so the merge should leave 200 and 110. Level 1499 is only on the device, with 244 and 124, and should survive. The list should end with 1500 levels. Under the present lines the same argument ends with the 1000 downloaded levels, because there is nothing to merge them into.

I considered a second Arg for the size of the device copy. That would turn LevelPatchDownloadFrames/1000 into a name with two numbers, and anyone comparing results by name would lose the old series. Copying the whole loop into a second benchmark would keep the names, but the two copies could drift apart. A shared DownloadFrames with a bool avoids both problems: LevelPatchDownloadFrames keeps its name and sizes and passes false, while LevelPatchUpdateFrames passes true with the same four sizes.

The device copy has to be written again in each iteration, since the folder is wiped and the manager probably saves the merged result over it. I write it through the same Files object the manager uses, under LevelPatchFileName, with the text that WriteLevelPatch produces. That the manager looks for the copy directly under that name is my inference from the constant, and it still has to be checked. Writing the file is preparation, not something a player waits for at that moment, so the timer is paused around it. If the write fails, the benchmark reports an error and stops, because it would otherwise measure a first run under the wrong name.

There is a catch with small copies. The manager reads those at once inside Initialize and leaves only large ones to the download routine. The longest frame is taken from the StepFrame loop, which starts after Initialize returns, so at 1k levels the cost of reading the device copy could be missing from the numbers altogether. I time Initialize separately and report its maximum as longest_start_ms. Folding it into longest_frame_ms would change what that existing counter means.

I also report levels_held, read from LevelSettings() before Dispose so that it does not depend on what disposal does to the list. It shows whether the device copy really took part: for 1000 levels the update case should give 1500 and the first-run case 1000. If the file name assumption were wrong, the update case would show 1000 as well, and the mistake would be visible at once. Both new counters appear on LevelPatchDownloadFrames too, while its longest_frame_ms and frames are computed as before.

This is a benchmark, so I add no separate test. The thing to check when running it is that levels_held is one and a half times the argument in the update case and equal to the argument in the first-run case, at all four sizes. The comment at the top of the file should describe both devices, since it currently speaks only of a patch arriving.

@@ -1,7 +1,8 @@
 // Parsing and merging a level patch ("patch_level.json") as the game reads a downloaded one, at
 // 1k, 10k and 100k levels. The time per level should stay within 2x from the smallest to the largest.
 // And the frames of the download itself: the longest frame while a patch of 1k, 10k, 100k and
-// 200k levels arrives and is taken in (large ones are read off the main thread).
+// 200k levels arrives and is taken in (large ones are read off the main thread). Measured on a
+// device without an earlier patch, and on one that keeps a patch sharing half of the server's levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,12 @@
 
 using Game::Managers::RemoteSettingsManager::RemoteSettingsManager;
 
-std::string Patch(int levels) {
+// A patch of `levels` levels from level `first` on, each of their times longer by `extraTime`.
+std::string Patch(int levels, int first = 0, int extraTime = 0) {
   std::vector<RemoteSettingsManager::RemoteLevelSettings> settings;
   settings.reserve(levels);
-  for (int i = 0; i < levels; ++i) settings.push_back({i, 180 + i % 60, 90 + i % 30});
+  for (int i = first; i < first + levels; ++i)
+    settings.push_back({i, 180 + i % 60 + extraTime, 90 + i % 30 + extraTime});
   return RemoteSettingsManager::WriteLevelPatch(settings);
 }
 
@@ -49,11 +52,17 @@
 }
 BENCHMARK(ParseLevelPatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void LevelPatchDownloadFrames(benchmark::State& state) {
-  const std::string text = Patch(static_cast<int>(state.range(0)));
+// The download of range(0) levels, to a device that keeps an earlier patch when `withDeviceCopy`.
+void DownloadFrames(benchmark::State& state, bool withDeviceCopy) {
+  const int levels = static_cast<int>(state.range(0));
+  const std::string text = Patch(levels);
+  // Half of its levels are in the server's patch too, with other times; the rest only the device has.
+  const std::string deviceCopy = Patch(levels, levels / 2, 5);
   const auto folder = std::filesystem::temp_directory_path() / "hearthvale-patch-frames-bench";
+  double longestStartMs = 0;
   double longestMs = 0;
   double frames = 0;
+  double levelsHeld = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -65,7 +74,20 @@
     http.Respond("http://127.0.0.1:9/1.0/patch_chest.json", 404);
     Storage::Files files(folder, engine.Log());
     RemoteSettingsManager manager("http://127.0.0.1:9/", "1.0", http, async, [] { return true; }, files, engine.Log());
+    if (withDeviceCopy) {
+      state.PauseTiming();
+      const bool written = files.WriteText(RemoteSettingsManager::LevelPatchFileName, deviceCopy);
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("could not write the device copy");
+        break;
+      }
+    }
+    // A small device copy is read in here, before the first frame.
+    const auto initializing = std::chrono::steady_clock::now();
     manager.Initialize();
+    const std::chrono::duration<double, std::milli> initialized = std::chrono::steady_clock::now() - initializing;
+    longestStartMs = std::max(longestStartMs, initialized.count());
     double longest = 0;
     int count = 0;
     while (!manager.IsFinished()) {
@@ -74,14 +96,22 @@
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       ++count;
     }
+    levelsHeld = static_cast<double>(manager.LevelSettings().size());
     manager.Dispose();
     longestMs = std::max(longestMs, longest);
     frames += count;
   }
   state.counters["longest_frame_ms"] = longestMs;
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  state.counters["longest_start_ms"] = longestStartMs;
+  state.counters["levels_held"] = levelsHeld;
   std::filesystem::remove_all(folder);
 }
+
+void LevelPatchDownloadFrames(benchmark::State& state) { DownloadFrames(state, false); }
 BENCHMARK(LevelPatchDownloadFrames)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void LevelPatchUpdateFrames(benchmark::State& state) { DownloadFrames(state, true); }
+BENCHMARK(LevelPatchUpdateFrames)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
